The `value_registry` tests check script variables by resolving an id to a name and feeding that name back. Lookup is lenient about case and trailing characters, so a wrongly spelled variable name can still pass. Numbered variables are also only sampled, and the group table is not walked.

Every numbered and letter variable should be checked against its exact name in both directions. The same should hold for each group member whose id has no registered name. Lower-case and numeric spellings of a letter variable should give the canonical name. Saved files depend on this spelling, so a slip must fail a test.

The loops at the end of `ids_without_names` are meant to show that script variables map cleanly in both directions. They evaluate `r.name_to_id(r.id_to_name(id))` and compare the result with `id`. The text in the middle is never looked at, so the loops only show that `name_to_id` accepts whatever `id_to_name` produces.

That would be enough if `name_to_id` were strict, but the comment above the case table says it is not. After "@", digits are read up to the first other character, and for letters only the first one counts, in either case. The cases confirm this: "@12abc" gives 12, "@a" gives 10001 and "@zebra" gives 10026. A round trip through such a reader forgives exactly the mistakes in spelling that it ought to reveal.

Take id 10002, whose proper name is "@B". Suppose `id_to_name` returned "@b" for it. Under the present loop `name_to_id("@b")` still gives 10002, the comparison holds and the test passes. When the name is compared with the literal text "@B", the same result fails at once. Likewise, if id 1112 came back as "@1112x", the present loop would read the digits, stop at the "x" and pass, whereas a comparison with "@1112" fails.

The spelling matters because the names and ids are part of the save-file format, and a name spelled differently breaks stored files. `id_to_name` therefore has to be pinned to exact text. I build the expected name independently in the test and compare both directions against it: `id_to_name(id)` must equal the text, and `name_to_id` of that text must equal the id. Together these two checks imply the old round trip, so nothing that the loops catch today is lost.

I considered keeping the loops and only adding more rows to the case table. The rows do compare exact text, but they can cover only a handful of ids, and the weak loops would still look like full coverage. Adding a second comparison inside each loop would also work, but the same pair of checks is needed for numbers, letters and groups. A small helper taking the id and the expected name keeps the three sweeps uniform, and its messages show the id or name that failed.

The numbered loop also steps by 1111, so it visits only nine ids, from 1 to 8889. Building "@" plus the decimal number is cheap, so I visit all of 1 to 9999. For letters I derive the expected character from 'A' and the distance to `first_letter_id`. I avoid `letter_id_offset` there, because the registry probably uses that constant itself, and an expectation built from it would move along with a wrong value.

Groups deserve the same treatment. The header describes each `value_group` as a prefix, a base and a limit, with ids equal to base plus index for every index below the limit. That gives a direct expectation: prefix plus index in one direction and base plus index in the other. One edge case needs care, because a registered name may sit on an id inside a group's range, and then `id_to_name` probably returns the registered name. I collect the registered ids first and skip them in the group sweep. I also require the group table to be non-empty and each limit to be positive, since otherwise the sweep could pass without checking anything.

The case table gains two rows for a letter between the ends of the alphabet. "@b" must resolve to 10002 and come back as "@B", which follows from the rule that either case is accepted. "@10002" must do the same, just as "@20000" already resolves to 20000 and comes back as "system_mode". These rows show plainly that several accepted names lead to one canonical name.

The sweeps belong in tests of their own, because `ids_without_names` should be about ids that have no name. Its list of unnamed ids and the two `is_system_id` checks stay as they are. The comment about leniency should also warn that a round trip does not prove the spelling, and the description at the top of the file has to mention the wider coverage. `<string>` becomes a direct include, since the expected names are built with `std::string` and `std::to_string`. The registry itself needs no change: the new expectations follow from its documented ranges and from the behaviour that the table already states.

@@ -1,14 +1,16 @@
 /*
  * Checks the mapping between value names and numeric ids in both directions, first over the
- * registered table and then over chosen edge cases. An unknown name resolves to id 0 and an id
- * without a name gives an empty text, so 0 works as "no value". Each test builds its own
- * value_registry and shares no state with the others.
+ * registered table, then over chosen edge cases, and last over every script variable and the
+ * members of every group. An unknown name resolves to id 0 and an id without a name gives an empty
+ * text, so 0 works as "no value". Each test builds its own value_registry and shares no state with
+ * the others.
  */
 #include "runner/core/value_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vespra {
 namespace {
@@ -38,7 +40,8 @@
 
 // Lookup is not a strict inverse. After "@", digits are read up to the first other character, and
 // of letters just the first counts, in either case: "@zebra" is 10001 + 25 = 10026 and comes back
-// as "@Z".
+// as "@Z". A name that survives a round trip may therefore still be misspelled, so the last column
+// holds the exact text.
 TEST(value_registry, variables_groups_and_unknown_names) {
   value_registry r;
   const name_case cases[] = {
@@ -52,6 +55,8 @@
       {"@4294967297", INT32_MAX, ""},  // saturates; never wraps to @1
       {"@12abc", 12, "@12"},
       {"@a", 10001, "@A"},
+      {"@b", 10002, "@B"},
+      {"@10002", 10002, "@B"},  // a letter variable by its number
       {"@Z", 10026, "@Z"},
       {"@zebra", 10026, "@Z"},
       {"@", 0, ""},
@@ -79,12 +84,43 @@
 TEST(value_registry, ids_without_names) {
   value_registry r;
   for (value_id id : {0, -1, 10000, 10027, 19999, 24500, 30002, 99999}) EXPECT_TRUE(r.id_to_name(id).empty()) << id;
-  // Steps of 1111 sample 1, 1112 and so on up to 8889; the table above covers 9999.
-  for (value_id id = 1; id <= 9999; id += 1111) EXPECT_EQ(r.name_to_id(r.id_to_name(id)), id);
-  for (value_id id = first_letter_id; id <= last_letter_id; ++id) EXPECT_EQ(r.name_to_id(r.id_to_name(id)), id);
   EXPECT_FALSE(is_system_id(19999));
   EXPECT_TRUE(is_system_id(20000));
 }
 
+// Compares each direction with a name built by the test. Passing the result of id_to_name back to
+// name_to_id is not enough: "@b" or "@12abc" would resolve to the right id all the same.
+void expect_exact_name(const value_registry& r, value_id id, const std::string& name) {
+  EXPECT_EQ(r.id_to_name(id).view(), name) << id;
+  EXPECT_EQ(r.name_to_id(name), id) << name;
+}
+
+TEST(value_registry, every_script_variable_has_its_exact_name) {
+  value_registry r;
+  for (value_id id = 1; id <= 9999; ++id) expect_exact_name(r, id, "@" + std::to_string(id));
+  // Counted from 'A' and not through letter_id_offset, so a wrong offset shows up here.
+  for (value_id id = first_letter_id; id <= last_letter_id; ++id) {
+    const char letter = static_cast<char>('A' + (id - first_letter_id));
+    expect_exact_name(r, id, std::string("@") + letter);
+  }
+}
+
+TEST(value_registry, group_members_have_their_exact_names) {
+  value_registry r;
+  std::set<value_id> registered;
+  for (const value_name& n : registered_value_names()) registered.insert(n.id);
+  // An empty table or group would let the loops pass without checking anything.
+  EXPECT_FALSE(value_groups().empty());
+  for (const value_group& g : value_groups()) {
+    EXPECT_GT(g.limit, 0) << g.prefix;
+    for (value_id index = 0; index < g.limit; ++index) {
+      const value_id id = g.base + index;
+      // An id with a registered name belongs to the test of the registered table.
+      if (registered.count(id) != 0) continue;
+      expect_exact_name(r, id, g.prefix + std::to_string(index));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vespra
